commitTogether() relies on what open() found at each destination, although another run may create or remove those files before this run holds its locks. A set that then fails can delete a file the other run wrote and still report that everything is as it was. A set should go by what stands there once it holds its locks. A file that has appeared survives an undo and passes on its permissions, one that has gone counts as missing, and one that has appeared read-only fails the set as "not writable". When copying a file fails, failureReason() should give that copy's own error.

The weak point is the time between open() and the moment a set holds its locks. open() records in destination_ whether a file stands at the destination, and everything later trusts that record. commitTogether() waits for a lock that another run holds, and that other run is precisely the one likely to change the destinations. Once the locks are taken, commitTogether() holds interruptions and goes on to the kept files and the renames without looking at the destinations again.

The worst result is in putOldBack(). When oldPath_ is empty, it assumes that nothing stood at the destination, removes what is there, and returns true if identify() then finds nothing. That is correct when the destination really was missing as the renames began. If another run created the file after open(), keepOld() probably had nothing to keep according to the stale record, so the undo deletes the other run's output.

Take two runs that write out/picture.bmp and out/widths.txt, neither of which exists at first. The second run has process id 43 and opens both, so its temporary files are out/.korvel-43-0.tmp and out/.korvel-43-1.tmp. The first run then commits both files and drops its locks, and the second run takes them. Suppose the second run's rename of picture.bmp works and its rename of widths.txt fails. Today putOldBack() finds oldPath_ empty for picture.bmp and removes it. The first run's picture is lost, and allAsTheyWere is still true because the path names nothing.

The stale record costs something even when every rename works. open() calls keepPermissions() only for kRegular, and prepare() calls syncFile() only when replacing() is true. For a destination that was missing at open(), the temporary file has plain permissions and is only flushed. If a file with mode 0600 has appeared by then, a temporary file created with mode 0644 takes its place on POSIX as 0644, and it does so without having been sent to the disk first.

The opposite change matters too. A run can open while another run's set is half renamed, record kRegular, and then find the file gone because that other set was undone. keepOld() would then try to link or copy a file that does not exist, and the set would fail although nothing prevents it from writing. Such a destination should count as kMissing, so that there is nothing to keep and an undo removes the new file.

The right moment to look again is after the last lock is taken and before the first old file is kept. Runs that use the same locks cannot change the destinations from then on. I also want it under the existing InterruptionsHeld, because an interruption should not act while a temporary file is being exchanged for another. I inspect the path already in destination_ and keep that path, since the locks were named after it; only the kind and the permissions come from the new inspection.

One alternative is to take the locks first and prepare the saves afterwards, so that prepare() sees the fresh state. That would hold the locks during every sync of every set, while kLockRetries assumes that a lock does not stand for two seconds. It would not help with permissions either unless they were applied again. Another alternative is to sync every temporary file in prepare(), but then each new file waits for the disk because of a rare case, and the permissions would still be wrong.

So I do the extra work only when a file has appeared. By then the temporary file is closed, and keepPermissions() and syncFile() both need an open std::FILE*. Reopening it with openInPlace() is not safe to assume, because that function is meant for devices and may truncate. Copying the closed temporary file into a new one uses only calls with known meaning: the new file receives the bytes, the permissions of the file that appeared, and a sync. The old temporary file is then removed.

The new file needs the same search for a free name as open(), including registering the name with addPendingFile() before the file exists. I move that search into one helper that both use. open() keeps its behaviour: the same names are tried in the same order, up to kTemporaryNameAttempts, and an error other than a taken name ends the search. The new temporary file must stay registered as well, because when a set fails the hold ends before the SafeSave objects have to go, and a waiting interruption acts at that point.

Copying now has two users, so copyFile() should do the whole job: bytes, permissions, an optional sync and closing the target. It should also report its own reason. At present it drops the reason that openForReading() gives, and keepOld() asks lastErrorText() only after both files have been closed, so the text can belong to a later call or to none. The new copyFile() stores the reason at the step that fails and stops reading once a write has failed. For the kept copy I pass false for the sync, so that sets on a file system without hard links do not start waiting for the disk there.

With the change, the example runs differently. For picture.bmp the inspection gives kRegular, so the bytes are copied to out/.korvel-43-2.tmp, since numbers 0 and 1 are taken, and .korvel-43-0.tmp is removed. widths.txt has appeared as well, and its new temporary file takes number 0, which is free again. keepOld() now has a real file to keep for picture.bmp. If the rename of widths.txt fails, putOldBack() has a kept file to rename back, and the first run's picture survives.

Two other states need a decision. A file that has appeared read-only would have been refused by open(), so the set fails with kCannotWrite and the reason "not writable", before any rename. If the inspection gives kDevice for a path that was missing, I leave the record alone and let the rename decide, as it does today. A destination that was regular and still exists is also left alone, because keepOld() works on whatever file is there at that moment.

The cost in the usual case is one inspection per destination. In the rare case the locks are held for a copy and a sync as well, which should be short for outputs of this kind, but the comment above kLockRetries speaks only of renames and has to be corrected. The comment in prepare() should say what happens when a new file turns out to replace one, and the comment in putOldBack() should say at which moment nothing stood there. No signature in the header changes, so font_file.cpp and preview_files.cpp call commitTogether() as before.

Tests can reproduce this without a second process. One opens two saves on missing destinations, creates the first destination by hand, makes the second rename fail, and checks that the first file has its old bytes and that allAsTheyWere is true. Another lets the set succeed and checks the new bytes, the permissions of the file that appeared, and that no hidden file remains. A third removes an existing first destination after open() and expects the set to succeed. On POSIX a fourth creates a read-only file after open() and expects "not writable", provided the tests do not run as root.

@@ -14,8 +14,9 @@
 // a moment; a rename that finds it busy is tried again for about a second.
 constexpr unsigned kBusyRetries = 20;
 constexpr unsigned kBusyPauseMilliseconds = 50;
-// A set's renames take some milliseconds: a lock that stands for two seconds belongs to a program that
-// hangs or was killed, and the user is told which file to remove.
+// A set's renames take some milliseconds, and a temporary file that must be made anew before them is soon
+// copied: a lock that stands for two seconds is taken to belong to a program that hangs or was killed, and
+// the user is told which file to remove.
 constexpr unsigned kLockRetries = 40;
 
 platform::ReplaceResult replaceWhenFree(const std::string& from, const std::string& to, bool destinationExists) {
@@ -27,17 +28,30 @@
     }
 }
 
-// Where the file system has no hard links (FAT, as on most USB sticks), the old bytes are copied.
-bool copyFile(const std::string& from, std::FILE* to) {
-    std::FILE* source = platform::openForReading(from).file;
-    if (!source) return false;
+// Fills to, a file just created, with the bytes of from and gives it the permissions of destination; to is
+// closed whatever happens. With onDisk it waits until the disk has the copy, as a file that replaces another
+// must. Used for a temporary file made anew, and for the old bytes where the file system has no hard links
+// (FAT, as on most USB sticks). When it gives false, reason says why.
+bool copyFile(const std::string& from, std::FILE* to, const platform::Destination& destination, bool onDisk,
+              std::string& reason) {
+    const platform::OpenedForReading source = platform::openForReading(from);
+    if (!source.file) {
+        reason = source.reason;
+        std::fclose(to);
+        return false;
+    }
     char buffer[65536];
     bool copied = true;
-    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, source))
-        copied = copied && std::fwrite(buffer, 1, count, to) == count;
-    copied = copied && !std::ferror(source);
-    std::fclose(source);
-    return copied;
+    while (std::size_t count = copied ? std::fread(buffer, 1, sizeof buffer, source.file) : 0)
+        copied = std::fwrite(buffer, 1, count, to) == count;
+    copied = copied && !std::ferror(source.file) && platform::keepPermissions(to, destination) &&
+             (!onDisk || platform::syncFile(to));
+    // Asked for before the files are closed, which could change it.
+    if (!copied) reason = platform::lastErrorText();
+    std::fclose(source.file);
+    if (std::fclose(to) == 0 || !copied) return copied;
+    reason = platform::lastErrorText();
+    return false;
 }
 
 // The locks of a set, taken in the order of their names so that two sets never wait for each other's.
@@ -84,6 +98,43 @@
     std::vector<std::string> taken_;
 };
 
+// Creates a temporary file for destination under the first free name, which it gives in path; null, with path
+// as it was, when none can be created.
+std::FILE* createTemporary(const std::string& destination, std::string& path) {
+    const unsigned long processId = platform::processId();
+    for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        const std::string candidate = temporaryPathFor(destination, processId, attempt);
+        bool taken = false;
+        // Known before the file exists, so that no interruption finds a temporary file it does not know.
+        files::addPendingFile(candidate);
+        if (std::FILE* file = platform::createExclusive(candidate, taken)) {
+            path = candidate;
+            return file;
+        }
+        files::forgetPendingFile(candidate);
+        if (!taken) break;
+    }
+    return nullptr;
+}
+
+// For a file that appeared at the destination once the temporary file was closed: puts a copy in the place of
+// the temporary file, with the permissions of the file it will replace and safely on the disk. On a failure
+// the temporary file stays as it was and reason says why.
+bool remakeTemporary(std::string& temporaryPath, const platform::Destination& destination, std::string& reason) {
+    std::string otherPath;
+    std::FILE* remade = createTemporary(destination.path, otherPath);
+    if (!remade) {
+        reason = platform::lastErrorText();
+        return false;
+    }
+    const bool copied = copyFile(temporaryPath, remade, destination, true, reason);
+    // Of the two files only one is needed from here on; otherPath names the one that goes.
+    if (copied) temporaryPath.swap(otherPath);
+    platform::removeFile(otherPath);
+    files::forgetPendingFile(otherPath);
+    return copied;
+}
+
 }  // namespace
 
 SafeSave::~SafeSave() {
@@ -123,21 +174,8 @@
         stream_ = platform::openInPlace(destination_.path);
         return stream_ ? SaveError::kOk : fail(SaveError::kCannotOpen);
     }
-    unsigned long processId = platform::processId();
-    for (unsigned attempt = 0; !stream_; ++attempt) {
-        if (attempt == kTemporaryNameAttempts) return fail(SaveError::kCannotOpen);
-        std::string candidate = temporaryPathFor(destination_.path, processId, attempt);
-        bool taken = false;
-        // Known before the file exists, so that no interruption finds a temporary file it does not know.
-        files::addPendingFile(candidate);
-        stream_ = platform::createExclusive(candidate, taken);
-        if (stream_) {
-            temporaryPath_ = candidate;
-        } else {
-            files::forgetPendingFile(candidate);
-            if (!taken) return fail(SaveError::kCannotOpen);
-        }
-    }
+    stream_ = createTemporary(destination_.path, temporaryPath_);
+    if (!stream_) return fail(SaveError::kCannotOpen);
     if (destination_.kind == platform::DestinationKind::kRegular && !platform::keepPermissions(stream_, destination_)) {
         return fail(SaveError::kCannotWrite);
     }
@@ -157,7 +195,8 @@
     if (!stream_) return SaveError::kCannotWrite;
     // When a file already stands there (in place, the source itself: the user's only copy) its replacement
     // must be on the disk before the rename, or a power cut could leave neither. A new file risks nothing
-    // and does not wait for the disk.
+    // and does not wait for the disk: should a file appear there before a set's renames, commitTogether()
+    // makes the temporary file anew for it.
     bool written = replacing() ? platform::syncFile(stream_) : std::fflush(stream_) == 0;
     if (!written) return fail(SaveError::kCannotWrite);
     written = std::fclose(stream_) == 0;
@@ -196,19 +235,18 @@
         if (!copy && taken) continue;
         if (!copy) break;
         oldPath_ = candidate;
-        const bool copied = copyFile(destination_.path, copy) && platform::keepPermissions(copy, destination_);
-        if (std::fclose(copy) == 0 && copied) return true;
-        break;
+        if (copyFile(destination_.path, copy, destination_, false, reason_)) return true;
+        dropOld();
+        return false;
     }
     reason_ = platform::lastErrorText();
-    dropOld();
     return false;
 }
 
 bool SafeSave::putOldBack() {
     if (!replacing() && destination_.kind != platform::DestinationKind::kMissing) return true;  // a device
     if (oldPath_.empty()) {
-        // Nothing stood there before: the new file goes.
+        // Nothing stood there when the set had its locks: the new file goes.
         platform::removeFile(destination_.path);
         return !platform::identify(destination_.path);
     }
@@ -235,6 +273,26 @@
         if (!taken.take(lock, save->reason_)) return {SaveError::kCannotWrite, save, true};
 
     const files::InterruptionsHeld held;
+    // open() looked at the destinations before the locks were taken, and the run that held them until now may
+    // have made or removed files since. What stands there now is what an undo must bring back.
+    for (SafeSave* save : saves) {
+        if (save->temporaryPath_.empty()) continue;  // a device, written in place
+        platform::Destination now = platform::inspectDestination(save->destination_.path);
+        now.path = save->destination_.path;  // the locked one, whatever it leads to by now
+        if (save->replacing()) {
+            if (now.kind == platform::DestinationKind::kMissing) save->destination_ = now;
+            continue;
+        }
+        if (now.kind == platform::DestinationKind::kReadOnly) {
+            save->reason_ = "not writable";
+            return {SaveError::kCannotWrite, save, true};
+        }
+        // Still missing, or no file at all: the rename finds out whether it can be replaced.
+        if (now.kind != platform::DestinationKind::kRegular) continue;
+        if (!remakeTemporary(save->temporaryPath_, now, save->reason_)) return {SaveError::kCannotWrite, save, true};
+        save->destination_ = now;
+    }
+
     // The kept files are removed as the set ends, whichever way: gone before the locks and the hold.
     struct OldFiles {
         const std::vector<SafeSave*>& saves;
